`lumivora-tool list` accepts the archive name and nothing else, so its output always comes in one fixed order, with the full table and no sums. To find the largest or newest entries, to feed the names to a script, or to see how well a pack compresses, people have to post-process the table by hand. Let `list` take `--sort KEY` (none, name, file, folder, date, packed or size), `--reverse`, `--names` for bare names one per line, and `--totals` for sums per compression method and overall. `--names` together with `--totals` is a usage error. Plain `list ARCHIVE` must print what it prints today.

`ListCommand` throws `UsageError` unless `arguments.size()` is exactly 1. It then reads the directory and prints the heading, one row per entry from index 0 upwards, and the archive comment if there is one. Nothing in that path can be chosen by the user. A question as simple as which entry is largest already means piping the table through other tools, and the heading and a possible multi-line comment get in the way of that.

The component already does the hard part. `TUnZip` has `SetSortMode` with a `TZipSortMode`, and `Entry` is documented as giving a record of the sorted view. `list` never sets a mode, so it always shows the default, `ByNone`. The need is therefore mostly for a way to say on the command line what the component can do, plus two things it does not offer: a bare list of names and sums.

I could sort an index vector in this file with my own comparisons. That would create a second definition of the same orders, and the two could drift apart on details such as letter case. I prefer to map words to `TZipSortMode` values in a small table, `kSortKeys`, and let the component order the entries. The direction and the treatment of ties then belong to the component. I expect ascending order, but that still has to be checked against its sorting code.

I leave `ByRate` out of the table. The listing has no column for a compression rate, so rows ordered by it would look shuffled, and the reader could not tell why. The other seven modes order by something the rows show, or keep the archive's own order. The words follow the headings where they can: `packed` and `size` correspond to the Packed and Size columns.

`--reverse` needs no support from the component. `PrintListing` takes the entry at `count - 1 - i` instead of `i`, which walks the same view from the back. With three entries it asks for indexes 2, 1 and 0. This also works without `--sort`, where it shows the entries from last to first. For an empty archive the loop body does not run, so no index below zero is ever requested.

I do not extend `ReadOptions` for this. It carries a password, and listing sets none, so a shared parser would either accept options that do nothing or need another switch to refuse them. A separate `ListOptions` with its own `ParseListOptions` keeps each command's rules readable. The comment above `ReadOptions` calls it the options of the reading commands, which stops being true once `list` has its own, so it becomes the options of test and extract.

One compatibility detail deserves care. Today a single argument is taken as the archive whatever it looks like, so `list -old.zip` opens a file whose name begins with a dash. A parser that treated every leading dash as an option would break that. So a lone argument stays the archive, and only a longer command line is searched for options. The price is that `list --names` with no archive still reports a failure to open a file called `--names`, as it does now, instead of a usage error.

With more than one argument the rules are strict. `--sort` needs a following word that is in the table, the first word without a dash is the archive, and a second such word is refused, just as two arguments are refused today. An unknown option or a missing archive is refused as well. With `--sort size` and nothing else, `size` is consumed as the key, no archive remains, and the result is `UsageError`. No arguments at all still give `UsageError` too.

`--names` prints each name through `StoredName`, exactly as the last column does, so control characters stay escaped and a line break inside a name cannot split it over two lines. It prints no heading and no archive comment, since either would look like a name to a script. Combining it with `--totals` would put a table into that stream, so `ParseListOptions` refuses the pair rather than silently ignoring one of the two.

For the sums, `EntryTotals` adds up the packed and unpacked sizes in `uint64_t`, because the header fields are 32 bits wide and two entries of 3,000,000,000 bytes already exceed what 32 bits can hold. A `std::map` keyed by the method number gives one row per method in a stable order, independent of `--sort`. A final row sums all entries. The table follows the rows after a blank line, and the archive comment still comes last.

The saved percentage can go below zero. A stored entry of 100 bytes that is encrypted takes 112 bytes packed, because of the 12-byte encryption header, so its row shows `-12%`. That is why `SavedText` works with signed values. When the unpacked size is zero there is nothing to divide by, and the text is `-`. An empty archive therefore gets a total row with zeros and a dash.

Take a pack that holds that entry and a deflated one of 4000 bytes packed to 1000. Today `list --totals pack.zip` has two arguments and ends in `UsageError`. Under the new code the usual rows are followed by a `stored` row with 112, 100 and `-12%`, a `deflate` row with 1000, 4000 and `75%`, and a `total` row with 1112, 4100 and `72%`, since 298800 divided by 4100 truncates to 72. In the same way, `list --sort size --reverse --names pack.zip` is refused today. Under the new code it prints two lines, the deflated entry's name first if the component sorts ascending.

For plain `list pack.zip` the sort mode is set to `ByNone`, which is already the default, and the heading, row format, date decoding and comment keep their format strings. Moving the row into `PrintEntry` only keeps `PrintListing` short. Errors from the component still land in the same handler and return `kExitArchiveError`, and the message now takes the name from `options.archive`, because the archive is no longer always the first argument. The usage text that `UsageError` leads to belongs to the command table in `tool_main.cpp`. It probably still names only the archive and should follow separately, so I describe the options in the comment at the top here.

Tests should pin down that the output for a lone archive argument is unchanged, including for a file whose name starts with a dash. They should check each sort key on a pack whose entries differ in name, folder, date and both sizes, with and without `--reverse`. `--names` should give exactly one line per entry, even when the archive has a comment. The totals need a mixed pack, a zero-byte entry and an empty archive. The refused forms are an unknown key, a trailing `--sort`, two archives, and `--names` with `--totals`.

@@ -1,9 +1,16 @@
 // lumivora-tool list / test / extract: the vendor's reading commands, all
 // through TUnZip (the extraction component), on every platform.
+//
+// Beside the archive, list takes --sort KEY (a word of kSortKeys), --reverse,
+// and either --names (the bare names, one per line) or --totals (sums per
+// compression method below the table).
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,32 @@
   }
 }
 
+// Sums over a group of entries. They are 64 bits wide because the 32-bit sizes of two large entries
+// can already add up to more than 32 bits hold.
+struct EntryTotals {
+  uint64_t packed = 0;
+  uint64_t size = 0;
+  int entries = 0;
+
+  void Add(const unzip::TZipHeaderInfo& info) {
+    packed += info.compressedSize;
+    size += info.uncompressedSize;
+    ++entries;
+  }
+};
+
+// The share of the unpacked size that compression saved, in whole percent. It is negative when the
+// packed data is larger (a stored entry with its encryption header), and "-" when the unpacked size
+// is zero.
+std::string SavedText(const EntryTotals& totals) {
+  if (totals.size == 0) {
+    return "-";
+  }
+  const auto packed = static_cast<int64_t>(totals.packed);
+  const auto size = static_cast<int64_t>(totals.size);
+  return std::to_string((size - packed) * 100 / size) + "%";
+}
+
 // TEXT with its control characters shown as Info-ZIP's unzip and ls show
 // them ("^[" for escape, "^?" for delete), so that a name or a comment
 // cannot drive the terminal. Tabs and line breaks pass as they are when
@@ -76,6 +109,19 @@
   return Printable(name);
 }
 
+// Prints one row of the listing, below the headings that PrintListing writes.
+void PrintEntry(const unzip::TZipHeaderInfo& info) {
+  // The DOS stamp is split into fields: bits 25 and up count years from 1980, bits 21-24 hold the
+  // month, 16-20 the day, 11-15 the hour, 5-10 the minute, and 0-4 the seconds halved, so a low
+  // field of 29 prints as 58 seconds.
+  const uint32_t dos = info.dateTime;
+  std::printf("%-8s %10u %10u %08x %04u-%02u-%02u %02u:%02u:%02u %04x  %s\n",
+              MethodName(info.compressionMethod).c_str(), info.compressedSize,
+              info.uncompressedSize, info.crc32, 1980U + (dos >> 25U), (dos >> 21U) & 0x0FU,
+              (dos >> 16U) & 0x1FU, (dos >> 11U) & 0x1FU, (dos >> 5U) & 0x3FU, (dos & 0x1FU) * 2U,
+              info.flags, StoredName(info).c_str());
+}
+
 // Gives one phrase per skip reason for the "skipped (...)" line, and only srUnsupportedMethod
 // reads INFO, to add the method number. The return after the switch is reached only for a value
 // that matches none of the cases.
@@ -153,7 +199,32 @@
   int last_ = -1;
 };
 
-// Options of the reading commands.
+// The words that "--sort" takes, each with the component's order it stands for. ByRate has no word,
+// because the listing has no column that would show the rate.
+struct SortKey {
+  const char* name;
+  unzip::TZipSortMode mode;
+};
+constexpr std::array<SortKey, 7> kSortKeys = {{
+    {"none", unzip::TZipSortMode::ByNone},
+    {"name", unzip::TZipSortMode::ByName},
+    {"file", unzip::TZipSortMode::ByFileName},
+    {"folder", unzip::TZipSortMode::ByDirectoryName},
+    {"date", unzip::TZipSortMode::ByDate},
+    {"packed", unzip::TZipSortMode::ByCompressedSize},
+    {"size", unzip::TZipSortMode::ByUnCompressedSize},
+}};
+
+// Options of list. The defaults give the full table in the archive's own order.
+struct ListOptions {
+  std::string archive;
+  unzip::TZipSortMode sortMode = unzip::TZipSortMode::ByNone;
+  bool reverse = false;
+  bool namesOnly = false;
+  bool totals = false;
+};
+
+// Options of test and extract.
 struct ReadOptions {
   std::string archive;
   std::string password;  // without -P: the built-in pack password
@@ -185,6 +256,46 @@
     }
   }
   return !options.archive.empty();
+}
+
+// Sets MODE to the order that WORD names; false when no key has that name.
+bool ParseSortKey(const std::string& word, unzip::TZipSortMode& mode) {
+  for (const SortKey& key : kSortKeys) {
+    if (word == key.name) {
+      mode = key.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A single argument is always the archive, even when its name begins with a dash. Among several,
+// options and the archive may come in any order. Parsing returns false for an unknown option or
+// sort key, a second archive, "--names" together with "--totals", or no archive at all.
+bool ParseListOptions(const Arguments& arguments, ListOptions& options) {
+  if (arguments.size() == 1) {
+    options.archive = arguments[0];
+    return true;
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--sort" && i + 1 < arguments.size()) {
+      if (!ParseSortKey(arguments[++i], options.sortMode)) {
+        return false;
+      }
+    } else if (argument == "--reverse") {
+      options.reverse = true;
+    } else if (argument == "--names") {
+      options.namesOnly = true;
+    } else if (argument == "--totals") {
+      options.totals = true;
+    } else if (options.archive.empty() && !argument.empty() && argument[0] != '-') {
+      options.archive = argument;
+    } else {
+      return false;
+    }
+  }
+  return !options.archive.empty() && !(options.namesOnly && options.totals);
 }
 
 // Runs UnZip for test or extract; one stderr line per entry that failed.
@@ -244,6 +355,58 @@
   return failed == 0 ? kExitOk : kExitEntryFailed;
 }
 
+void PrintTotalsRow(const std::string& label, const EntryTotals& totals) {
+  std::printf("%-8s %10s %10s %6s %8d\n", label.c_str(), std::to_string(totals.packed).c_str(),
+              std::to_string(totals.size).c_str(), SavedText(totals).c_str(), totals.entries);
+}
+
+// Prints one row per compression method, in the order of the method numbers, then the sum of all
+// entries. A blank line keeps this table apart from the listing.
+void PrintTotals(const unzip::TUnZip& unzip) {
+  std::map<uint16_t, EntryTotals> byMethod;
+  EntryTotals all;
+  for (int i = 0; i < unzip.Count(); ++i) {
+    const unzip::TZipHeaderInfo& info = unzip.Entry(i);
+    byMethod[info.compressionMethod].Add(info);
+    all.Add(info);
+  }
+  std::printf("\n%-8s %10s %10s %6s %8s\n", "Method", "Packed", "Size", "Saved", "Entries");
+  for (const auto& [method, totals] : byMethod) {
+    PrintTotalsRow(MethodName(method), totals);
+  }
+  PrintTotalsRow("total", all);
+}
+
+// Prints the entries in the order of the component's sorted view, or from its end with "--reverse",
+// then the totals when they are wanted and the archive comment. With "--names" only the names are
+// printed, so that a script can read one entry per line.
+void PrintListing(unzip::TUnZip& unzip, const ListOptions& options) {
+  if (!options.namesOnly) {
+    std::printf("%-8s %10s %10s %-8s %-19s %-5s %s\n", "Method", "Packed", "Size", "CRC-32", "Date",
+                "Flags", "Name");
+  }
+  const int count = unzip.Count();
+  for (int i = 0; i < count; ++i) {
+    const unzip::TZipHeaderInfo& info = unzip.Entry(options.reverse ? count - 1 - i : i);
+    if (options.namesOnly) {
+      std::printf("%s\n", StoredName(info).c_str());
+    } else {
+      PrintEntry(info);
+    }
+  }
+  if (options.namesOnly) {
+    return;
+  }
+  if (options.totals) {
+    PrintTotals(unzip);
+  }
+  const std::string comment = unzip.ZipComment();
+  if (!comment.empty()) {
+    // The archive comment keeps its tabs and line breaks, but every other control byte is escaped.
+    std::printf("%s\n", Printable(comment, true).c_str());
+  }
+}
+
 }  // namespace
 
 // Tests ARCHIVE with PASSWORD for callers other than the command line. The destination, patterns
@@ -256,38 +419,20 @@
 }
 
 int ListCommand(const Arguments& arguments) {
-  // Takes exactly one argument, the archive, and no options.
-  if (arguments.size() != 1) {
+  ListOptions options;
+  if (!ParseListOptions(arguments, options)) {
     throw UsageError();
   }
   const std::unique_ptr<platform::UserInterface> ui = platform::CreateConsoleInterface();
   unzip::TUnZip unzip(ui.get());
   try {
-    unzip.SetZipName(arguments[0]);
+    unzip.SetZipName(options.archive);
+    unzip.SetSortMode(options.sortMode);
     // Only the headers and the comment are used here; no password is set for the listing.
     unzip.ReadZip();
-    std::printf("%-8s %10s %10s %-8s %-19s %-5s %s\n", "Method", "Packed", "Size", "CRC-32", "Date",
-                "Flags", "Name");
-    for (int i = 0; i < unzip.Count(); ++i) {
-      const unzip::TZipHeaderInfo& info = unzip.Entry(i);
-      // The DOS stamp is split into fields: bits 25 and up count years from 1980, bits 21-24 hold
-      // the month, 16-20 the day, 11-15 the hour, 5-10 the minute, and 0-4 the seconds halved, so
-      // a low field of 29 prints as 58 seconds.
-      const uint32_t dos = info.dateTime;
-      std::printf("%-8s %10u %10u %08x %04u-%02u-%02u %02u:%02u:%02u %04x  %s\n",
-                  MethodName(info.compressionMethod).c_str(), info.compressedSize,
-                  info.uncompressedSize, info.crc32, 1980U + (dos >> 25U), (dos >> 21U) & 0x0FU,
-                  (dos >> 16U) & 0x1FU, (dos >> 11U) & 0x1FU, (dos >> 5U) & 0x3FU,
-                  (dos & 0x1FU) * 2U, info.flags, StoredName(info).c_str());
-    }
-    const std::string comment = unzip.ZipComment();
-    if (!comment.empty()) {
-      // The archive comment keeps its tabs and line breaks, but every other control byte is
-      // escaped.
-      std::printf("%s\n", Printable(comment, true).c_str());
-    }
+    PrintListing(unzip, options);
   } catch (const Exception& error) {
-    std::fprintf(stderr, "%s: %s\n", Printable(arguments[0]).c_str(),
+    std::fprintf(stderr, "%s: %s\n", Printable(options.archive).c_str(),
                  Printable(error.Message()).c_str());
     return kExitArchiveError;
   }
